The start-failure test for the POS listener has a case called "key of another certificate", but the key file it passes holds no key at all. A usable key and certificate that do not belong together are therefore never tried. Neither is an INI that sets ssl_key without ssl_cert. Both are easy mistakes when installing a certificate, so the test should pin that the listener refuses them.

The StartFailures table has a case whose name and input disagree. "key of another certificate" sets the certificate to good.cert and the key to junk, which is the path of junk.pem, a file containing the text "not a certificate". What it really proves is that a file without a key is refused with "Cannot load key". An operator who renews a certificate and leaves the old key in place has two well-formed files that do not match, and no row describes that. The "one INI key" row has a similar gap: it sets only the certificate, although the message it expects speaks of both ssl_cert and ssl_key.

A true mismatch needs a second real pair, so I generate one with comm_cert_generate in its own folder beside the first. A hand-written PEM file would be one more thing to keep valid, and the generator is already used here. I cross the pairs in both directions, because either file may be the stale one. The junk row keeps its input and its expected text, but gets a name that says what it tests. The single-setting row becomes two, one for each setting.

For the crossed pairs I expect only the beginning "Could not load cert and key files: " with a reason after it. The listener's header documents that prefix, followed by a reason naming the file. The exact wording depends on the step at which the mismatch is noticed and on OpenSSL, so spelling it out would pin more than the listener promises. Setting openssl_reason_follows suits this, since these rows need a match on the beginning rather than on the whole text.

Concretely, the row named "key of another certificate" passes good.cert with junk today and expects "Could not load cert and key files: Cannot load key '" followed by the junk path. Afterwards the row of that name passes good.cert with other.key and expects the shorter prefix plus some reason. An empty ssl_cert with good.key is not tried today. Its new row expects "Both ssl_cert and ssl_key must be specified in INI", the same text as for the certificate alone. I take the rule to be symmetric, as its wording says.

The crossed rows mean little if the second pair is broken in itself, because the start would then fail for the wrong reason. The closing check starts the listener with good.cert, good.key and a CA folder, so I run it for both pairs, each with its own key. That keeps the present check and shows that only the mixing is refused. Two successful starts now follow each other in one test, and the fixture's start probably replaces the connection layer before the old listener goes. I therefore release the listener and then the layer on the loop thread after each round, so that no listener outlives its layer.

@@ -266,6 +266,8 @@
   comm_cert_files_t good;
   std::string error;
   ASSERT_TRUE(comm_cert_generate(files.path() + "/pair", "h", good, error)) << error;
+  comm_cert_files_t other;
+  ASSERT_TRUE(comm_cert_generate(files.path() + "/other", "h", other, error)) << error;
   // Each text names the file or folder that failed; OpenSSL's own reason may follow.
   const std::string junk = files.file("junk.pem");
   const struct {
@@ -274,10 +276,14 @@
     std::string error;
     bool openssl_reason_follows = false;
   } cases[] = {
-      {"one INI key", good.cert, "", "", "Both ssl_cert and ssl_key must be specified in INI"},
+      {"ssl_cert alone in INI", good.cert, "", "", "Both ssl_cert and ssl_key must be specified in INI"},
+      {"ssl_key alone in INI", "", good.key, "", "Both ssl_cert and ssl_key must be specified in INI"},
       {"unusable files", junk, junk, "", "Could not load cert and key files: Cannot load certificate '" + junk + "': ",
        true},
-      {"key of another certificate", good.cert, junk, "", "Could not load cert and key files: Cannot load key '" + junk + "': ",
+      // Each file can be used, but not with the other one; how the reason is worded is left open.
+      {"key of another certificate", good.cert, other.key, "", "Could not load cert and key files: ", true},
+      {"certificate of another key", other.cert, good.key, "", "Could not load cert and key files: ", true},
+      {"key file without a key", good.cert, junk, "", "Could not load cert and key files: Cannot load key '" + junk + "': ",
        true},
       {"CA folder that does not exist", good.cert, good.key, files.file("none"),
        "Could not load ca files: '" + files.file("none") + "' is not a folder that can be read"},
@@ -297,12 +303,20 @@
       EXPECT_EQ(result, c.error);
     }
   }
-  // With a CA folder the listener starts.
-  comm_listen_settings_t s = settings();
-  s.cert.ssl_cert = good.cert;
-  s.cert.ssl_key = good.key;
-  s.ssl_cadir = files.path();
-  EXPECT_EQ(start(s), "");
+  // With a CA folder the listener starts, on either pair: only mixing the two was refused.
+  for (const comm_cert_files_t* pair : {&good, &other}) {
+    SCOPED_TRACE(pair->cert);
+    comm_listen_settings_t s = settings();
+    s.cert.ssl_cert = pair->cert;
+    s.cert.ssl_key = pair->key;
+    s.ssl_cadir = files.path();
+    EXPECT_EQ(start(s), "");
+    // The listener goes before its layer, and both before the next start.
+    loop_.call([this] {
+      listener_.reset();
+      layer_.reset();
+    });
+  }
 }
 
 TEST_F(CommListenerTest, ConnectionsGoWhenTheLoopFinishesWithDisconnect) {
